ALTER TABLE reads its action list carelessly. The token behind an ADD, DROP or MODIFY is skipped without a check, so a semicolon there does not end the statement and the next statement of the script fails. A missing comma before the next verb breaks the list, and a stray token passes unnoticed.

Make a semicolon end the statement, make the comma between actions optional, and reject any other token there. Also let one verb cover several columns, as in `ADD A INTEGER, B DATE` or `DROP (A, B)`. This matters because migration scripts put several statements in one text.

The trouble sits at the bottom of the action loop in `ParseAlterTable`. After the switch has handled one action, the loop calls `NextToken` without looking at the current token, and then skips a comma if one follows. The comment there says so openly: the skipped token is the new name of a RENAME, or the separator after any other action.

The cause is that the actions leave the scanner in two different places. `case stDrop` calls `NextToken` after reading the name, and `ParseColumnDefinition` seems to stop behind the definition too, because the comment calls the next token the separator. The RENAME branch, however, reads `def->Name` and leaves that name current. One shared `NextToken` then has to serve both situations. It is right for RENAME, but for the other three verbs it is a guess that a comma stands there.

Take `ALTER TABLE T DROP A; SELECT B FROM T`. Today the DROP case adds the action for A and leaves the semicolon current. The shared `NextToken` skips it, so SELECT becomes current, which is no ALTER verb, and the loop ends. The statement level now gets SELECT without having seen a semicolon, and it probably reports that the end of the statement was expected. With the new loop the semicolon is still current when `ParseAlterTable` returns, so the statement can end there and SELECT can begin the next one.

That case matters in practice, because the statement class calls `ParseFirst` and then `ParseNext` until it gets null, so several statements in one text are normal use. The cursor code calls `ParseFirst` alone and is less likely to meet the problem.

Two more inputs go wrong for the same reason. In `ADD A INTEGER DROP C` the skipped token is the verb DROP, so C is left over and the loop stops after one action. In `DROP A 5` the number is skipped and the text is accepted as if the 5 were not there. After the change the first input gives two actions, and the second stops with 5 still current, which the statement level should refuse as it does other leftovers.

The fix is to give every action the same contract: it starts on its first token and leaves the first token it did not use. RENAME therefore has to pass its new name itself. DROP and both names of RENAME all check for a name, copy it and advance, so I put those three steps into one small lambda, `takeName`. With that in place no unexamined `NextToken` is needed, and the loop can decide by what is really current.

I considered keeping the shared `NextToken` and only testing for a semicolon before it. That would repair the script case, but it would still swallow a verb after a missing comma and still hide a stray number. Testing for a comma alone would break RENAME, whose new name is current at that point. Making the branches agree is the smaller rule, and it removes all of these failures at once.

Once the comma is examined, it can also carry meaning. Today `ADD A INTEGER, B DATE` adds A, skips the comma, finds the identifier B where a verb should be and leaves the loop, so B remains as a leftover. In the new loop, a comma followed by a name or by COLUMN continues with the same verb. The example then gives two calls of `AddAction`, both with an empty name and a definition, first for A and then for B. If a verb follows the comma, the outer loop takes it as the next action.

The parenthesised form needs its own branch. After the verb and an optional COLUMN, an opening parenthesis starts a list of columns separated by commas, and `MatchToken(stRParen)` closes it. An empty list fails, because the first column must begin with a name. A comma just before the closing parenthesis fails for the same reason. COLUMN is accepted before the parenthesis but not inside it, and after a closed group the next action needs its own verb.

The command object needs no change. `AddAction` already takes one column at a time, and its two arguments already tell adding, dropping, modifying and renaming apart. A verb with three columns simply becomes three actions in the order written. The command applies its actions in order, so `RENAME (A TO B, B TO C)` means two successive renames and not a simultaneous one. That is the same result as writing RENAME twice.

Some inputs that parse today will fail, and this is deliberate. A semicolon between two actions, as in `ADD A INTEGER; ADD B DATE`, is now the end of the statement, and ADD cannot begin a new one. I could keep continuing after a semicolon when ADD, MODIFY or RENAME follows, but the semicolon would then mean different things depending on the next word, and DROP would be ambiguous because it also begins a statement. Two commas in a row after ADD, DROP or MODIFY also pass today, since one is skipped blindly and the other by the comma test. They become an error.

Other lenient inputs should keep working. A single comma after the last action is accepted now, because it is the token that gets skipped, and the new loop also passes it and then finds neither a column nor a verb. RENAME followed directly by another verb works today and still does. An ALTER TABLE that gives only table options and no action never enters the loop in either form. The verb test itself accepts the same four tokens as before. I move it into a helper, `IsAlterVerb`, so that the loop condition reads plainly.

A column whose name is also a keyword needs some thought, since the word after a comma now decides between a column and a new action. A column called Drop, written plainly, is scanned as the verb. That is no new restriction, because `ExpectNameToken` already refuses a keyword as a column name. `IsNameToken` also accepts names marked as such, so those continue the list correctly.

Tests should pin the semicolon first: `ALTER TABLE T DROP A; SELECT B FROM T` must give two commands, the first with exactly one action. Next come the lists: `ADD A INTEGER, B DATE, DROP C` gives three actions in that order, and `DROP (A, B)` gives two names with null definitions. RENAME with two pairs should check old and new names, since its branch now advances by itself. On the refusing side I would cover `DROP A 5`, `DROP A,, DROP B`, `DROP ()` and `DROP (A,)`. The comma after the last action deserves a case as well, so that it stays accepted.

@@ -406,6 +406,12 @@
   ~TCommandScope() { Parser.CurrentCommand = nullptr; }
   TSqlParser& Parser;
 };
+
+// The words that begin an action of ALTER TABLE. All four are keywords, so none of them can be
+// mistaken for a column name.
+bool IsAlterVerb(TSqlToken T) {
+  return T == stAdd || T == stDrop || T == stModify || T == stRename;
+}
 }  // namespace
 
 // Reads the first token itself. An empty text is an error here, because ParseStatement finds no
@@ -672,6 +678,10 @@
   return cmd;
 }
 
+// Behind the table name and the table options comes a list of actions, each a verb with one or more
+// columns: ADD A INTEGER, B DATE, DROP C, RENAME D TO E. The columns of a verb may also stand in
+// parentheses, as in DROP (A, B). Between two actions the comma is optional, and one comma behind
+// the last action is passed over. Any other token ends the list and is left to ParseStatement.
 std::unique_ptr<TVmxSqlAlterTableCommand> TSqlParser::ParseAlterTable(TVmxSession* Session) {
   auto cmd = std::make_unique<TVmxSqlAlterTableCommand>(Session);
   cmd->TableName = TokenNarrow();
@@ -679,26 +689,27 @@
   // The result tells "no password or key given" apart from an empty password or a key of 0, which
   // the values alone cannot show.
   cmd->SecurityGiven = ParseTableOptions(cmd->Level, cmd->Password, cmd->Key, cmd->LanguageDriver);
-  for (;;) {
-    // Kept in a variable because NextToken overwrites Token before the switch needs it.
-    const TSqlToken action = Token;
-    if (action != stAdd && action != stDrop && action != stModify && action != stRename) break;
-    NextToken();
-    if (Token == stColumn) NextToken();
-    switch (action) {
+  // Returns the current name and moves past it.
+  auto takeName = [this]() {
+    ExpectNameToken();
+    std::string name = TokenNarrow();
+    NextToken();
+    return name;
+  };
+  // Reads what the verb needs for one column and adds it to the command as an action of its own, so
+  // a verb with three columns gives three actions in the order written. Like the parse methods it
+  // leaves the first token it did not use, whatever the verb.
+  auto parseColumn = [&](TSqlToken Verb) {
+    switch (Verb) {
       case stAdd:
         // The two arguments of AddAction encode the kind of change: an empty name with a
         // definition adds a column, a name with null drops it, and a name with a definition
         // modifies or renames it.
         cmd->AddAction("", ParseColumnDefinition());
         break;
-      case stDrop: {
-        ExpectNameToken();
-        const std::string name = TokenNarrow();
-        NextToken();
-        cmd->AddAction(name, nullptr);
+      case stDrop:
+        cmd->AddAction(takeName(), nullptr);
         break;
-      }
       case stModify: {
         auto def = ParseColumnDefinition();
         // Copied before the call: with def->Name and std::move(def) as arguments of one call the
@@ -708,23 +719,41 @@
         break;
       }
       default: {  // RENAME old TO new
-        ExpectNameToken();
-        const std::string oldName = TokenNarrow();
-        NextToken();
+        const std::string oldName = takeName();
         MatchToken(stTo);
-        ExpectNameToken();
         // For a rename only Name is filled in, with the new name; no type is read.
         auto def = std::make_unique<TVmxSqlColumnDefinition>();
-        def->Name = TokenNarrow();
+        def->Name = takeName();
         cmd->AddAction(oldName, std::move(def));
         break;
       }
     }
-    // One token after each action is passed over unexamined: the new name of a RENAME, the
-    // separator after any other action. So a ";" right after ADD, DROP or MODIFY is taken as that
-    // separator, and what follows it must continue this statement.
-    NextToken();
-    if (Token == stComma) NextToken();
+  };
+  while (IsAlterVerb(Token)) {
+    // Kept in a variable because Token moves on while the verb may serve several columns.
+    const TSqlToken verb = Token;
+    NextToken();
+    if (Token == stColumn) NextToken();
+    if (Token == stLParen) {
+      do {
+        NextToken();  // past "(" or ","
+        parseColumn(verb);
+      } while (Token == stComma);
+      MatchToken(stRParen);
+      // The parenthesis closes the verb's columns, so behind this comma only a new verb goes on.
+      if (Token == stComma) NextToken();
+      continue;
+    }
+    parseColumn(verb);
+    // Behind a comma a name or the word COLUMN continues the same verb. Anything else goes back to
+    // the outer loop, which takes a new verb and ends the list at every other token. A ";" is
+    // never passed here, so it ends the statement.
+    while (Token == stComma) {
+      NextToken();
+      if (Token == stColumn) NextToken();
+      else if (!IsNameToken()) break;
+      parseColumn(verb);
+    }
   }
   return cmd;
 }
